Rework how long a HUD notice stays on screen. Reading time is based on the stored length of the string, so a notice in Chinese, Japanese or Korean gets the same time per character as English, although each character says much more. An emoji or a decomposed accent counts as several characters.

Reading time should follow what the user actually reads, with more time for those three languages. Plain English notices must keep today's durations, and the limits around the minimum dismiss time stay. A notice's timer must also not run out before the computed time, even with a very large minimum.

The display time of a notice comes from `displayDuration`, which today computes `0.5 + 0.06 * double(status.size())` and clamps the result between `minimumDismiss_` and `minimumDismiss_ + 2.0`. The comment calls this about 60 ms a character, but `QString::size()` returns UTF-16 code units. The two agree for plain English and drift apart for much other text.

The drift goes in two directions. A Han character, a kana or a hangul syllable is one code unit, yet it carries a syllable or a whole word, so 60 ms is far too little for it. An emoji outside the basic plane is two code units, and an accented letter in decomposed form is a base letter plus at least one combining mark, so both are charged more than once for a single thing on screen. Notice texts in this program go through `tr()`, so they are probably meant to be translated, and some error notices append a cause whose wording the HUD does not control.

Concrete values show the first case best. With a minimum of 1.5 s, ten Han characters give 0.5 + 0.6 = 1.1 s today, which the clamp raises to 1.5 s, exactly as for ten English letters. If each of them weighs as much as 2.5 letters, the text counts as 25 letters and reads as 0.5 + 1.5 = 2.0 s, which lies inside the range and stands. With the 3.0 s minimum that the application sets at startup, thirty Han characters get 2.3 s raised to 3.0 s today. With the weight they count as 75 letters, read as 5.0 s and reach the upper limit.

For counting, I walk the text by grapheme cluster with `QTextBoundaryFinder`, which belongs to Qt Core and therefore brings in no new library. Counting code points would be simpler and would fix the surrogate pairs, but a letter followed by a combining accent would still count twice. A cluster is the closest thing Qt offers to one character as the user sees it. How a long joined emoji sequence is split remains up to the Unicode rules in the Qt version in use, and I don't want to write my own.

Each cluster then gets a weight from the script of its first code point. `QChar::script` already knows the scripts, so there is no need for hand-written code point ranges that would miss the rarer Han blocks. Those blocks lie outside the basic plane, which is why the first code point has to be assembled from a surrogate pair when there is one. Hangul that arrives as separate jamo also works, because its cluster starts with a jamo of the Hangul script and counts once. Punctuation shared between scripts, such as the ideographic full stop, keeps the weight of a letter, which is reasonable.

The factor 2.5 is a judgement. It makes a dense character take 150 ms, a little under seven characters a second, against nearly seventeen letters a second at 60 ms. I prefer one named constant to separate rates for each language, because the clamp leaves only two seconds of room and finer distinctions would rarely show. The other approach the code suggests is to raise the 0.06 for all text, but that would also hold English notices longer for no benefit.

Plain English has to come out the same. For printable ASCII every cluster is one code unit with weight 1.0, and sums of small whole numbers are exact in a `double`, so the formula receives the same value as before. Ten letters still read as 1.1 s and sixty letters as 4.1 s, which a 1.5 s minimum turns into 1.5 s and 3.5 s. An empty status has no boundary after position 0, so the loop adds nothing and the reading time stays at 0.5 s before the clamp.

Some notices will get shorter. Text with many emoji or combining marks counts fewer units than today, and that includes scripts that write vowels as marks. The clamp still guarantees the minimum, so the loss is limited to the part above it. I accept that, because charging for the encoding of a character was never the intention.

The computed time is then handed to a `QTimer`, and two things there weaken the promise in the class's own header that a notice never hides itself sooner than the minimum dismiss time. The constructor sets only `setSingleShot(true)`, so the timer keeps Qt's default coarse type, which is allowed to fire within five percent of the interval on either side. For a 3.0 s notice that can mean 150 ms too early. `Qt::PreciseTimer` does not fire early, and its cost is negligible for one single-shot timer that runs while a notice is up.

The second weakness is the cast in `present`. It rounds the milliseconds up and converts them straight to `int`, and converting a value outside the range of `int` is undefined behaviour in C++. A minimum of 3,000,000 s, used as a way to say "leave it up", gives 3,000,000,000 ms, well above the limit of 2,147,483,647. Capping the value before the cast turns this into a timer of almost 25 days, and it covers an infinite minimum too. Ordinary durations are rounded up exactly as now.

All the new pieces are free functions and constants in the file's unnamed namespace. Neither the counting nor the conversion to milliseconds needs any HUD state, so the class and its callers keep the same interface. `displayDuration` also keeps its signature and stays the single place where the duration is decided, which means that the timer and any caller asking for the duration agree. The opening comment of the file and the worked example in `displayDuration` should describe the new rule, since the old wording speaks only of characters.

A test can pin most of this through `displayDuration` with a 1.5 s minimum: ten ASCII letters give 1.5 s, sixty give 3.5 s and ten Han characters give 2.0 s, compared with a small tolerance. Thirty letters that each carry a combining acute should give the same 2.3 s as thirty plain ones, where the present formula reaches 3.5 s. An existing check sets a 0.4 s minimum and expects at least 0.4 s, and the clamp keeps that true. The timer type is harder to test without depending on the clock, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Drives one app-wide status HUD that QML draws from its state. Each public call may come from any
  * thread, hops to the GUI thread and acts on the instance that shared() makes on first use.
  * present sets kind and text; for every kind except Activity it also arms a single-shot timer that
- * hides the HUD.
+ * hides the HUD. The timer allows for the time it takes to read the text, counted in characters as
+ * the user sees them, and does not fire before that time is over.
  */
 #include "status_hud.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flickbook::components {
 
@@ -25,10 +28,59 @@
         platform::dispatch::mainOrNow(std::move(fn));
 }
 
+// Time to notice the HUD before reading starts, and time to read one letter.
+constexpr double leadSeconds = 0.5;
+constexpr double letterSeconds = 0.06;
+// How many letters one character of a dense script is worth.
+constexpr double denseWeight = 2.5;
+
+// Whether one character of the script stands for a syllable or a word rather than a letter.
+bool isDenseScript(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at index, joined from its surrogate pair if it has one.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The length of text in letters to read. Each character the user sees counts once, however many
+// UTF-16 units it takes, and one of a dense script counts as denseWeight letters.
+double lettersToRead(const QString& text) {
+    double letters = 0.0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters += isDenseScript(codePointAt(text, start)) ? denseWeight : 1.0;
+        start = end;
+    }
+    return letters;
+}
+
+// Seconds as whole milliseconds for QTimer, rounded up and capped at what an int can hold.
+int timerInterval(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(seconds * 1000.0), longest));
+}
+
 } // namespace
 
 StatusHUD::StatusHUD(QObject* parent) : QObject(parent) {
     noticeTimer_.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which would undercut the minimum.
+    noticeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&noticeTimer_, &QTimer::timeout, this, &StatusHUD::hide);
 }
 
@@ -83,10 +135,12 @@
 }
 
 double StatusHUD::displayDuration(const QString& status) const {
-    // Long enough to read: about 60 ms a character, within [minimum, minimum + 2 s].
-    const double reading = 0.5 + 0.06 * double(status.size());
-    // With a 1.5 s minimum, 10 characters read as 0.5 + 0.6 = 1.1 s and are raised to 1.5 s. 60
-    // characters read as 4.1 s and are cut to 3.5 s.
+    // Long enough to read: about 60 ms a letter and 150 ms a Han, kana or hangul character, within
+    // [minimum, minimum + 2 s].
+    const double reading = leadSeconds + letterSeconds * lettersToRead(status);
+    // With a 1.5 s minimum, 10 letters read as 0.5 + 0.6 = 1.1 s and are raised to 1.5 s. 60
+    // letters read as 4.1 s and are cut to 3.5 s. 10 Han characters count as 25 letters and read
+    // as 0.5 + 1.5 = 2.0 s, which stands.
     return std::clamp(reading, minimumDismiss_, minimumDismiss_ + 2.0);
 }
 
@@ -97,7 +151,7 @@
     kind_ = kind;
     status_ = status;
     if (kind != Activity)
-        noticeTimer_.start(int(std::ceil(displayDuration(status) * 1000.0)));
+        noticeTimer_.start(timerInterval(displayDuration(status)));
     Q_EMIT stateChanged();
 }
 
